In the check report tests, the JSON object that a case expects is written as nested C++ brace lists, three braces deep where a finding starts. It takes a paragraph of comment to explain why the findings list stays an array. A reader has to translate this into JSON before comparing it with what the tool prints. Please make each case of the table state its expected check object in a form that reads like the output itself. Every expected key, its order and its value must stay as they are, and the comparison must stay as strict.

Each case in the table holds the expected check object as a `Json` member built from initializer lists. The case without findings is still easy to read: `{{"verdict", "ok"}, {"findings", Json::array()}}`. As soon as there is a finding, the row opens with `Json::array({{{"code", ...` and closes with `}}})}}}`. Those braces stand for an array, an object, a key/value pair and the row itself, and nothing in the text tells them apart.

The cause is that a brace list has no type of its own. The JSON library has to decide whether a list is an object or an array, and it takes a list for an object when every element is a pair that starts with a string. That rule is why the rows call `Json::array` and why the comment on the member explains it. It also means that one malformed pair silently turns the intended object into an array. The comparison would still fail, but it would show a value of the wrong shape instead of pointing at the slip.

The expected value of this test is JSON, so I want to write it as JSON. In a raw string literal, brackets mean arrays and braces mean objects, `null` is `null`, and quotes need no escaping. The call to `Json::array` disappears from the rows, and so does the need to explain it. Someone comparing a row with real output can match the two directly, because the keys and punctuation are the same.

One choice is where to parse that text. I could keep the member as `Json` and call `Json::parse` inside the table. However, `CheckCases` is a constant outside any function, so a typo in one row would throw while the table is being initialized, before any test runs, and would probably bring down the whole test program. I prefer a `std::string` member that is parsed in the comparison. An exception there belongs to the one test that uses the row, and the other two tests of that row do not parse the text at all.

I also consider a small function that builds a finding's JSON from its five values. It would shorten the rows, but it would hide the key names and their order in one place, although the order is part of what each row states. The rows would then hold positional arguments that the reader has to map back to keys. Designated initializers for the row do not help either, since they name the member but leave the nested lists as they are.

The comparison itself must not become weaker. The struct's comment says that key order counts, and it has to keep counting. `Json` is the library's `ordered_json`, whose parser keeps members in the order in which they appear in the text, so a row still fixes the order of `verdict` and `findings`, and of `code`, `severity`, `offset`, `count` and `message`. Comparing the raw strings would be a mistake, because spaces and line breaks would then matter. With parsing on the expected side, I can break the text over lines wherever it reads best.

Take `OkWithANote` as an example. Its present lists give an object with `verdict` equal to `"ok"` and `findings` holding one object, whose `offset` comes from `nullptr` and whose `count` is 1. The new text says `"offset": null, "count": 1` inside square brackets and parses to the same object. In `OkWithoutFindings`, `Json::array()` becomes `[]`, which is an empty array and cannot be mistaken for an empty object or for null.

The `Errors` row covers the remaining kinds of value. Its four findings have the offsets 2089, 20975000, null and 0, and the counts 2, 1, 1 and 3. The 0 must stay a number beside the null of `mode-changes`, because a position at the start of the file is different from no position. Integers written in C++ are signed, whereas the parser stores non-negative ones as unsigned. The library compares numbers by value across these two types, so the result of the comparison does not depend on that difference.

A raw string ends at the first `)"`, so I check the messages for that sequence. The only message with parentheses is the one in the `Warnings` row, `a VBR stream (8 to 64 kbit/s) without a Xing or VBRI frame`, and there a space follows the closing parenthesis. The plain delimiter is therefore enough for all four rows. A future message that ends in a parenthesis would need a longer delimiter, and the compiler would most likely object at once.

No new case is needed, because the four rows already pin an empty list, a single finding, several findings, and offsets that are null, zero and large. What has to change along with the rows is the comment on the member: its sentence about `Json::array` would be false, so it should say instead that the text is parsed at the comparison and that white space is free while key order is not. The expected `line` and `report` strings are outside this purpose and stay as they are.

@@ -33,10 +33,10 @@
     mpeg::StreamCheck check;
     std::string line;
     std::string report;
-    // Key order counts here, so a row lists its keys in the order they are written out. The
-    // findings go through Json::array so that the list stays an array whether it is empty or holds
-    // a single object.
-    Json json;
+    // The object as JSON text. The test parses it where it compares, so a slip in the text fails
+    // that row's test and no other. Key order counts here, so a row lists its keys in the order
+    // they are written out; white space between them does not count.
+    std::string json;
 };
 
 // An offset of 0 is a real position and prints as "at 0"; only nullopt leaves it out, and becomes
@@ -50,7 +50,7 @@
      "Check\n"
      "Verdict:              ok\n"
      "Findings:             none\n",
-     {{"verdict", "ok"}, {"findings", Json::array()}}},
+     R"({"verdict": "ok", "findings": []})"},
     // Notes of severity info leave the verdict ok, and the line says no more than that.
     {"OkWithANote",
      {mpeg::Verdict::Ok, {finding("no-gapless-info", std::nullopt, 1, "no encoder delay and padding")}},
@@ -58,12 +58,9 @@
      "Check\n"
      "Verdict:              ok\n"
      "Findings:             info     no-gapless-info: no encoder delay and padding\n",
-     {{"verdict", "ok"},
-      {"findings", Json::array({{{"code", "no-gapless-info"},
-                                 {"severity", "info"},
-                                 {"offset", nullptr},
-                                 {"count", 1},
-                                 {"message", "no encoder delay and padding"}}})}}},
+     R"({"verdict": "ok", "findings": [
+         {"code": "no-gapless-info", "severity": "info", "offset": null, "count": 1,
+          "message": "no encoder delay and padding"}]})"},
     // The count only above 1; a finding without an offset shows its code alone.
     {"Errors",
      {mpeg::Verdict::Errors,
@@ -79,27 +76,15 @@
      "                      warning  trailing-junk at 20975000: 517 bytes after the last frame\n"
      "                      info     mode-changes: Stereo in 3 frames, Joint-Stereo in 9 frames\n"
      "                      info     multiple-id3v2 at 0 (3): 3 ID3v2 tags\n",
-     {{"verdict", "errors"},
-      {"findings", Json::array({{{"code", "sync-loss"},
-                                 {"severity", "error"},
-                                 {"offset", 2089},
-                                 {"count", 2},
-                                 {"message", "100 bytes skipped at 2089; 2 sync losses in all"}},
-                                {{"code", "trailing-junk"},
-                                 {"severity", "warning"},
-                                 {"offset", 20975000},
-                                 {"count", 1},
-                                 {"message", "517 bytes after the last frame"}},
-                                {{"code", "mode-changes"},
-                                 {"severity", "info"},
-                                 {"offset", nullptr},
-                                 {"count", 1},
-                                 {"message", "Stereo in 3 frames, Joint-Stereo in 9 frames"}},
-                                {{"code", "multiple-id3v2"},
-                                 {"severity", "info"},
-                                 {"offset", 0},
-                                 {"count", 3},
-                                 {"message", "3 ID3v2 tags"}}})}}},
+     R"({"verdict": "errors", "findings": [
+         {"code": "sync-loss", "severity": "error", "offset": 2089, "count": 2,
+          "message": "100 bytes skipped at 2089; 2 sync losses in all"},
+         {"code": "trailing-junk", "severity": "warning", "offset": 20975000, "count": 1,
+          "message": "517 bytes after the last frame"},
+         {"code": "mode-changes", "severity": "info", "offset": null, "count": 1,
+          "message": "Stereo in 3 frames, Joint-Stereo in 9 frames"},
+         {"code": "multiple-id3v2", "severity": "info", "offset": 0, "count": 3,
+          "message": "3 ID3v2 tags"}]})"},
     {"Warnings",
      {mpeg::Verdict::Warnings,
       {finding("vbr-without-info-frame", 0, 1,
@@ -109,13 +94,9 @@
      "Verdict:              warnings\n"
      "Findings:             warning  vbr-without-info-frame at 0: a VBR stream (8 to 64 kbit/s) without a "
      "Xing or VBRI frame\n",
-     {{"verdict", "warnings"},
-      {"findings",
-       Json::array({{{"code", "vbr-without-info-frame"},
-                     {"severity", "warning"},
-                     {"offset", 0},
-                     {"count", 1},
-                     {"message", "a VBR stream (8 to 64 kbit/s) without a Xing or VBRI frame"}}})}}},
+     R"({"verdict": "warnings", "findings": [
+         {"code": "vbr-without-info-frame", "severity": "warning", "offset": 0, "count": 1,
+          "message": "a VBR stream (8 to 64 kbit/s) without a Xing or VBRI frame"}]})"},
 };
 
 // Holds no state of its own. Four rows through three tests make 12 independent runs.
@@ -151,7 +132,8 @@
     ASSERT_EQ(json.size(), 1u);
     EXPECT_EQ(keysOf(json[0]),
               (std::vector<std::string>{"file", "header", "bitrateIndex", "syncOk", "check"}));
-    EXPECT_EQ(json[0]["check"], GetParam().json);
+    // Both sides are parsed JSON, so the layout of the row's text plays no part.
+    EXPECT_EQ(json[0]["check"], Json::parse(GetParam().json));
 }
 
 INSTANTIATE_TEST_SUITE_P(Check, CheckReportTest, ::testing::ValuesIn(CheckCases), ByLabel());
